Make message boxes usable when their options are incomplete or unusual. Today a box with no title or message shows nothing about what happened. In the box we draw ourselves, a missing or blank button label leaves a button without text. With more than three buttons, the extra ones vanish and the third answers 0 as if it were the last.

A blank title should name the kind of box. If the message is blank too, the box should say that no details are available. A box given no buttons should offer OK. In our own box, blank labels should get readable text and every button should appear, with the last answering 0. A box with only a title stays as it is.

The constructor hands `options.getTitle()` and `options.getMessage()` straight to `juce::AlertWindow`, and `showAlertBoxAsync` hands the whole options object straight to the native box. Nothing checks whether those strings contain anything. That matters because the boxes probably often carry text built at the moment of a failure, and such text can turn out empty. The preset sync code, for instance, forwards whatever options it has to `showAlertBoxAsync` without looking at them.

The buttons have a related weakness. The count goes through `juce::jlimit (1, 3, ...)`, so options with no buttons still produce one button, which is right, because the user needs a way out. But its label comes from `options.getButtonText (0)`, and with no buttons there is no text at that index. JUCE answers an out-of-range index with an empty string, so the button appears with nothing written on it. A label that is given but blank ends the same way, in the single-button branch and in the loop.

The upper limit of three is worse, because it changes what an answer means. The loop gives 0 to the button at `buttons - 1`, and `buttons` is the limited count. With the labels Save, Save as, Discard and Cancel, the present lines create three buttons: Save answers 1, Save as answers 2 and Discard answers 0. Cancel is never created, and Discard takes the value meant for the last button. No error is raised, so whoever reads the result cannot tell that this happened.

I replace the limit with `juce::jmax (1, options.getNumButtons())`. The lower bound stays, because a box without any button is harder to dismiss. The upper bound goes, since `addButton` is called once per label and the loop already works for any count. The same four labels then answer 1, 2, 3 and 0, which matches the existing comment that the first button answers 1 and the last 0. For one to three buttons the count is the same as today, so their answers do not move. Rejecting a fourth button with an assertion would be the alternative, but a release build would still show the wrong set.

For the title I fall back on the icon type, because it is the one thing the options still say about the kind of box. A warning gets "Warning", an information box "Information" and a question "Question". A box with `NoIcon` gets the neutral "Message". I list all four icon types in the switch instead of using a default label, so that a compiler can point out a new type. These texts, like the others I add, go through `TRANS`, JUCE's own route for translated strings.

The message needs more care. A box with only a title is a legitimate short notice, and adding a sentence to it would alter boxes that already say enough. I therefore fill in the message only when the title is blank as well. A warning then says "Something went wrong, but no details are available.", and other kinds say "No details are available." The text does not guess at a cause, since the options hold none. If the message is present and only the title is blank, the message is passed on as it was given.

Take a warning with an empty title, an empty message and no buttons. Under the present lines our own box receives two empty strings, and the limit turns a count of 0 into 1, so the user sees an icon and one unlabelled button. Under the new lines the same options give the title "Warning", the sentence about missing details and a button reading OK, which still answers 0 and keeps the escape and return keys.

Blank labels among several buttons need text that suits their position. The first becomes "OK" and the last becomes "Cancel", because 0 is the answer a caller is likely to read as a dismissal. One in between becomes "Option" followed by its position counted from one, so the second reads "Option 2". This can repeat a label that the caller gave to another button, for example when the first is already called Cancel and the last is blank. I accept that, because a repeated word is still better than a button with nothing on it, and each button keeps its own answer.

The native path needs the title and message too, so `showAlertBoxAsync` fills in the options before it chooses a branch. I work on a copy made with `withTitle` and `withMessage`, and add an OK button only when there are none. Building a fresh options object would let me replace single blank labels there as well, but it could silently lose any property I forget to carry over. So blank labels and the number of buttons on a native box remain the platform's business.

The constructor has to apply the same rules itself, because an `AlertBox` can also be created directly. When the box comes through `showAlertBoxAsync`, the rules run twice, and that is harmless: the second time the title has text, so neither it nor the message is touched. Blank means no character other than whitespace, so a title of two spaces counts as missing. A string with any visible character is used exactly as given, without trimming.

A test should construct boxes directly, so that it does not depend on the platform. It should pin down the fallback title for each icon type, the message when both texts are blank, and that a box with only a title gains no extra sentence. For buttons it should cover no button at all, blank labels at the first, middle and last positions, and four labels that all appear, with the fourth answering 0. One case with full texts and two ordinary labels should confirm that they come through unaltered.

@@ -9,23 +9,84 @@
 // How much JUCE's own look grows the box beyond its layout, and where that puts the buttons.
 constexpr int growth = 50;
 const juce::Point<int> buttonOffset { 25, 40 };
+
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+// The title given, or the kind of box where there is none.
+juce::String titleOf (const juce::MessageBoxOptions& options)
+{
+    if (! isBlank (options.getTitle()))
+        return options.getTitle();
+
+    switch (options.getIconType())
+    {
+        case juce::MessageBoxIconType::WarningIcon:
+            return TRANS ("Warning");
+        case juce::MessageBoxIconType::InfoIcon:
+            return TRANS ("Information");
+        case juce::MessageBoxIconType::QuestionIcon:
+            return TRANS ("Question");
+        case juce::MessageBoxIconType::NoIcon:
+            break;
+    }
+
+    return TRANS ("Message");
+}
+
+// The message given. A title may stand alone, but a box with neither owns up to it.
+juce::String messageOf (const juce::MessageBoxOptions& options)
+{
+    if (! isBlank (options.getMessage()) || ! isBlank (options.getTitle()))
+        return options.getMessage();
+
+    if (options.getIconType() == juce::MessageBoxIconType::WarningIcon)
+        return TRANS ("Something went wrong, but no details are available.");
+
+    return TRANS ("No details are available.");
+}
+
+// The label given, or one that suits the button's place where it is missing or blank.
+juce::String buttonLabelOf (const juce::MessageBoxOptions& options, int index, int numButtons)
+{
+    const auto label = options.getButtonText (index);
+    if (! isBlank (label))
+        return label;
+
+    if (index == 0)
+        return TRANS ("OK");
+    if (index == numButtons - 1)
+        return TRANS ("Cancel");
+
+    return TRANS ("Option") + " " + juce::String (index + 1);
+}
+
+// A copy with a title, a message and at least one button; all else is kept.
+juce::MessageBoxOptions withGapsFilled (const juce::MessageBoxOptions& options)
+{
+    const auto filled = options.withTitle (titleOf (options)).withMessage (messageOf (options));
+    return options.getNumButtons() > 0 ? filled : filled.withButton (TRANS ("OK"));
+}
 } // namespace
 
 AlertBox::AlertBox (const juce::MessageBoxOptions& options)
-    : juce::AlertWindow (options.getTitle(), options.getMessage(), options.getIconType(), options.getAssociatedComponent())
+    : juce::AlertWindow (titleOf (options), messageOf (options), options.getIconType(), options.getAssociatedComponent())
 {
     setLookAndFeel (&look);
 
-    const auto buttons = juce::jlimit (1, 3, options.getNumButtons());
+    // Always one button to dismiss the box with, and none left out.
+    const auto buttons = juce::jmax (1, options.getNumButtons());
     if (buttons == 1)
     {
-        addButton (options.getButtonText (0), 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+        addButton (buttonLabelOf (options, 0, buttons), 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
     }
     else
     {
         // The first button answers 1, the last 0, as JUCE's own boxes answer.
         for (int i = 0; i < buttons; ++i)
-            addButton (options.getButtonText (i), i == buttons - 1 ? 0 : i + 1);
+            addButton (buttonLabelOf (options, i, buttons), i == buttons - 1 ? 0 : i + 1);
     }
 
     setBounds (getBounds().withSizeKeepingCentre (getWidth() + growth, getHeight() + growth));
@@ -102,11 +163,14 @@
 
 void showAlertBoxAsync (const juce::MessageBoxOptions& options)
 {
+    // The platform's own box gets the same title and message as ours where they are missing.
+    const auto filled = withGapsFilled (options);
+
 #if JUCE_WINDOWS || JUCE_MAC || JUCE_IOS || JUCE_ANDROID
-    juce::NativeMessageBox::showAsync (options, (juce::ModalComponentManager::Callback*) nullptr);
+    juce::NativeMessageBox::showAsync (filled, (juce::ModalComponentManager::Callback*) nullptr);
 #else
     // Deleted by the modal manager when dismissed.
-    (new AlertBox (options))->enterModalState (true, nullptr, true);
+    (new AlertBox (filled))->enterModalState (true, nullptr, true);
 #endif
 }
 } // namespace exl
